The Mod.Delay module repeats its slot parameter numbers as bare literals in three places: the declarations, the parameter handler and the panel table. Nothing ties these places together. A mistyped number compiles cleanly and leaves a knob editing the wrong setting, and a changed lamp count silently stops the lamps from lighting. Please make the parameter numbering readable and stated once in the source. The build should fail when a used parameter does not have exactly one panel control, or when the panel's lamps do not match what the refresh expects. Parameter numbers, ranges, defaults, panel layout and sound must stay as they are.

The module has fourteen slot parameters, numbered 0 to 13, and the source spells those numbers out three times. `initParams` declares `base + 0` through `base + 13`, `setParameter` switches on the same literals, and the rows of `kPanelRows` carry them again as the third argument of `knob`, `smallKnob` and `sources`. The three lists agree today, but only because they were typed to agree.

The numbers are also hard to read where they stand. A row such as `sources(80, 200, 7, SourceDef::MODULATION)` has no caption, so learning that it picks the second adder input means looking up `case 7` in the handler. The panel order makes this worse, because the table follows the layout and not the numbering: it runs 2, 3, 0, 1, 4, 5, 8, 9, 6, 7, 12, 13, 10, 11.

A concrete slip shows the cost. Suppose the row `knob(80, 96, 5, {"FEEDBACK"})` is typed with 4 in place of 5. The present code accepts it: the knob captioned FEEDBACK then edits the delay length, and no control on the panel reaches parameter 5, so feedback stays at its default of 0.0 unless it is set some other way. Nothing in the file objects.

The lamps have a similar hidden link. `updateGraphics` calls `panelSpecials(config, 2)` and loops to 2, while the table ends with two `led` rows. `panelSpecials` returns null unless the slot's special-control list holds exactly the count it is given, and `led` rows start hidden. If someone adds a third lamp and forgets the literal in `updateGraphics`, every lamp stays dark, with no error to explain it.

I want one statement of the numbering, and I want the compiler to check the table against it. An unscoped enumeration near the top of the file does the first part. Its members convert to `int`, so they work unchanged in `base + kParamFeedback`, in a `case` label and as the `int param` argument of the row functions. A scoped enumeration would need a cast at every one of those uses and would make the table harder to read than it is now.

I give each enumerator its explicit value instead of letting the compiler count. These are offsets from the slot's first host parameter, and stored programs and host automation probably refer to parameters by those positions. With explicit values, reordering the enumeration for readability cannot renumber anything, and a reader can compare it directly with the list of slot parameters in the class header.

A single table driving both the declarations and the handler is the other obvious design: each row would hold a default, a range and a pointer to the member it sets. I decide against it because parameter 4 does not fit. It does not simply store its value; it holds the delay to the line and moves the read index. The table would need an exception for it, and the selectors would need a second member type because they store a `double*`. The switch already expresses those differences plainly, so naming its labels is enough.

For the panel, I make `kPanelRows` `constexpr` and count its rows at compile time. The row functions in the panel header are already `constexpr`, so the table qualifies without any other change. The counting loops need the relaxed `constexpr` rules of C++14, and the panel header already depends on those, since `special` modifies its argument inside a `constexpr` function. No new include is needed.

The first check asks that each number from 0 to `kNumUsedParams - 1` appears in exactly one row. Exactly one is the right condition here, because a missing row leaves a setting without a control and a doubled row means that two controls edit one setting. With the mistyped feedback row, `rowsOf(4)` gives 2 and `rowsOf(5)` gives 0, so `eachParamHasOneRow()` is false and the build stops with a message. With the table as it stands, every count is 1.

The second check compares the number of rows that carry `kPanelSpecial` with `kNumLamps`, and `updateGraphics` uses that same constant for the call and for the loop. I count the flag and not the lamp kind, because `panelSpecials` compares its count with everything registered in the special-control list. An ordinary knob wrapped in `special` would break the refresh just as a third lamp would, and it should be caught in the same way. Today the two `led` rows give 2.

There are limits to what the checks prove. If the rows for DELAY and FEEDBACK exchanged their parameters, each parameter would still have one control and the build would pass. The names help there, because `kParamFeedback` beside the caption "DELAY" is visibly wrong in a way that 5 is not. I do not try to check captions or row kinds, since that would need a second description of the panel to compare against.

Runtime behaviour should not change at all. `setParameter(8, 0.5)` sets `adderAmount1` to 0.5 today, and it does the same when the label reads `kParamAdderAmount1`, whose value is 8. The default amounts of 1.0 for the two delay inputs, the 0 to `kLineSize` range of the delay with its step and shape, and all the other declaration arguments are carried over as they are. An index above 13 still matches no label, because `kNumUsedParams` only counts and is not handled as a parameter.

The new names belong in an unnamed namespace, as the panel table already does. No other file needs them, and the public surface of the class stays exactly as it is. A small assertion beside the enumeration also keeps the count within `Module::kNumParams`, the 16 host parameters of a slot, because a parameter numbered 16 would land on the next slot's first one.

The static assertions are themselves the main test, since they run in every build. A runtime test worth having would call `setParameter` for each number from 0 to 13 on an instance and confirm which member changes, because that pins the numbers themselves and not merely the agreement between the lists. It should use literal numbers, so that an accidental change of an enumerator's value shows up. A look at the open panel should also confirm that both lamps still follow their comparators.

@@ -11,6 +11,33 @@
 
 using namespace ModuleConventions;
 
+namespace {
+// The slot parameters the module uses, as offsets from the slot's first host parameter: the one list that
+// the declarations, setParameter and the panel share. The numbers are the module's interface to programs
+// and hosts, so each keeps its meaning.
+enum SlotParam : int
+{
+  kParamDelayInput1 = 0,
+  kParamDelayInput2 = 1,
+  kParamDelayAmount1 = 2,
+  kParamDelayAmount2 = 3,
+  kParamDelay = 4,
+  kParamFeedback = 5,
+  kParamAdderInput1 = 6,
+  kParamAdderInput2 = 7,
+  kParamAdderAmount1 = 8,
+  kParamAdderAmount2 = 9,
+  kParamComparatorA = 10,
+  kParamComparatorB = 11,
+  kParamThresholdA = 12,
+  kParamThresholdB = 13,
+  kNumUsedParams = 14,
+};
+static_assert(kNumUsedParams <= Module::kNumParams, "a slot has no room for that many parameters");
+
+constexpr int kNumLamps = 2; // the panel's special controls: one lamp per comparator
+} // namespace
+
 ModDelay::ModDelay(ModuleConfig* config, Voice* voice, Veltrane* owner)
     : Module(config, voice, owner), buffer(nullptr), size(0), delay(0), writeIndex(0), readIndex(0),
       delayInput1(nullptr), delayAmount1(0.0), delayInput2(nullptr), delayAmount2(0.0), feedback(0.0),
@@ -27,20 +54,20 @@
 void ModDelay::initParams(int base, Synth* synth)
 {
   clearParams(base, synth);
-  declareSelector(synth, base + 0);
-  declareSelector(synth, base + 1);
-  declareDouble(synth, base + 2, 1.0, -1.0, 1.0, 0.01, 1.0);
-  declareDouble(synth, base + 3, 1.0, -1.0, 1.0, 0.01, 1.0);
-  declareDouble(synth, base + 4, 0.0, 0.0, (double)kLineSize, 1.0, 2.0);
-  declareDouble(synth, base + 5, 0.0, 0.0, 1.0, 0.01, 1.0);
-  declareSelector(synth, base + 6);
-  declareSelector(synth, base + 7);
-  declareDouble(synth, base + 8, 0.0, -1.0, 1.0, 0.01, 1.0);
-  declareDouble(synth, base + 9, 0.0, -1.0, 1.0, 0.01, 1.0);
-  declareSelector(synth, base + 10);
-  declareSelector(synth, base + 11);
-  declareDouble(synth, base + 12, 0.0, -1.0, 1.0, 0.01, 1.0);
-  declareDouble(synth, base + 13, 0.0, -1.0, 1.0, 0.01, 1.0);
+  declareSelector(synth, base + kParamDelayInput1);
+  declareSelector(synth, base + kParamDelayInput2);
+  declareDouble(synth, base + kParamDelayAmount1, 1.0, -1.0, 1.0, 0.01, 1.0);
+  declareDouble(synth, base + kParamDelayAmount2, 1.0, -1.0, 1.0, 0.01, 1.0);
+  declareDouble(synth, base + kParamDelay, 0.0, 0.0, (double)kLineSize, 1.0, 2.0);
+  declareDouble(synth, base + kParamFeedback, 0.0, 0.0, 1.0, 0.01, 1.0);
+  declareSelector(synth, base + kParamAdderInput1);
+  declareSelector(synth, base + kParamAdderInput2);
+  declareDouble(synth, base + kParamAdderAmount1, 0.0, -1.0, 1.0, 0.01, 1.0);
+  declareDouble(synth, base + kParamAdderAmount2, 0.0, -1.0, 1.0, 0.01, 1.0);
+  declareSelector(synth, base + kParamComparatorA);
+  declareSelector(synth, base + kParamComparatorB);
+  declareDouble(synth, base + kParamThresholdA, 0.0, -1.0, 1.0, 0.01, 1.0);
+  declareDouble(synth, base + kParamThresholdB, 0.0, -1.0, 1.0, 0.01, 1.0);
 }
 
 void ModDelay::fillConfig(ModuleConfig* config)
@@ -66,19 +93,19 @@
 void ModDelay::setParameter(int index, double value)
 {
   switch (index) {
-  case 0:
+  case kParamDelayInput1:
     delayInput1 = getSource((int)value, SourceDef::MODULATION);
     break;
-  case 1:
+  case kParamDelayInput2:
     delayInput2 = getSource((int)value, SourceDef::MODULATION);
     break;
-  case 2:
+  case kParamDelayAmount1:
     delayAmount1 = value;
     break;
-  case 3:
+  case kParamDelayAmount2:
     delayAmount2 = value;
     break;
-  case 4:
+  case kParamDelay:
     if (size >= 1) {
       // Held to the line before it becomes an index: 0 reads at the write position (5000 ticks back), and
       // anything from size on is the longest delay, size - 1.
@@ -89,31 +116,31 @@
       delay = 0;
     }
     break;
-  case 5:
+  case kParamFeedback:
     feedback = value;
     break;
-  case 6:
+  case kParamAdderInput1:
     adderInput1 = getSource((int)value, SourceDef::MODULATION);
     break;
-  case 7:
+  case kParamAdderInput2:
     adderInput2 = getSource((int)value, SourceDef::MODULATION);
     break;
-  case 8:
+  case kParamAdderAmount1:
     adderAmount1 = value;
     break;
-  case 9:
+  case kParamAdderAmount2:
     adderAmount2 = value;
     break;
-  case 10:
+  case kParamComparatorA:
     comparatorA = getSource((int)value, SourceDef::MODULATION);
     break;
-  case 11:
+  case kParamComparatorB:
     comparatorB = getSource((int)value, SourceDef::MODULATION);
     break;
-  case 12:
+  case kParamThresholdA:
     thresholdA = value;
     break;
-  case 13:
+  case kParamThresholdB:
     thresholdB = value;
     break;
   default:
@@ -153,9 +180,9 @@
 
 void ModDelay::updateGraphics()
 {
-  IControl* const* lamps = panelSpecials(config, 2);
+  IControl* const* lamps = panelSpecials(config, kNumLamps);
   if (!lamps) return;
-  for (int k = 0; k < 2; ++k) showLamp(lamps[k], shownGate[k].load(std::memory_order_relaxed) >= 1.0);
+  for (int k = 0; k < kNumLamps; ++k) showLamp(lamps[k], shownGate[k].load(std::memory_order_relaxed) >= 1.0);
 }
 
 // ---- panel ----
@@ -165,25 +192,53 @@
 // at the bottom: each threshold knob with its input's menu below and its gate's lamp outside, registered
 // last, lamp A first.
 // clang-format off
-const PanelControl kPanelRows[] = {
-  smallKnob(20, 22, 2, {"IN 1"}),
-  smallKnob(84, 22, 3, {"IN 2"}),
-  sources(16, 64, 0, SourceDef::MODULATION),
-  sources(80, 64, 1, SourceDef::MODULATION),
-  knob(16, 96, 4, {"DELAY"}),
-  knob(80, 96, 5, {"FEEDBACK"}),
-  knob(16, 152, 8, {"ADD 1"}),
-  knob(80, 152, 9, {"ADD 2"}),
-  sources(16, 200, 6, SourceDef::MODULATION),
-  sources(80, 200, 7, SourceDef::MODULATION),
-  knob(16, 232, 12, {"THRESH A", kAbove, 6, 0}),
-  knob(80, 232, 13, {"THRESH B", kAbove, -6, 0}),
-  sources(16, 280, 10, SourceDef::MODULATION),
-  sources(80, 280, 11, SourceDef::MODULATION),
+constexpr PanelControl kPanelRows[] = {
+  smallKnob(20, 22, kParamDelayAmount1, {"IN 1"}),
+  smallKnob(84, 22, kParamDelayAmount2, {"IN 2"}),
+  sources(16, 64, kParamDelayInput1, SourceDef::MODULATION),
+  sources(80, 64, kParamDelayInput2, SourceDef::MODULATION),
+  knob(16, 96, kParamDelay, {"DELAY"}),
+  knob(80, 96, kParamFeedback, {"FEEDBACK"}),
+  knob(16, 152, kParamAdderAmount1, {"ADD 1"}),
+  knob(80, 152, kParamAdderAmount2, {"ADD 2"}),
+  sources(16, 200, kParamAdderInput1, SourceDef::MODULATION),
+  sources(80, 200, kParamAdderInput2, SourceDef::MODULATION),
+  knob(16, 232, kParamThresholdA, {"THRESH A", kAbove, 6, 0}),
+  knob(80, 232, kParamThresholdB, {"THRESH B", kAbove, -6, 0}),
+  sources(16, 280, kParamComparatorA, SourceDef::MODULATION),
+  sources(80, 280, kParamComparatorB, SourceDef::MODULATION),
   led(8, 225),
   led(112, 225),
 };
 // clang-format on
+
+// How many rows of the table edit slot parameter param.
+constexpr int rowsOf(int param)
+{
+  int n = 0;
+  for (const PanelControl& row : kPanelRows)
+    if (row.param == param) ++n;
+  return n;
+}
+
+constexpr bool eachParamHasOneRow()
+{
+  for (int p = 0; p < kNumUsedParams; ++p)
+    if (rowsOf(p) != 1) return false;
+  return true;
+}
+
+// How many rows go to the slot's special-control list, which updateGraphics reads.
+constexpr int specialRows()
+{
+  int n = 0;
+  for (const PanelControl& row : kPanelRows)
+    if (row.flags & kPanelSpecial) ++n;
+  return n;
+}
+
+static_assert(eachParamHasOneRow(), "each slot parameter needs exactly one control on the panel");
+static_assert(specialRows() == kNumLamps, "updateGraphics expects exactly kNumLamps special controls");
 } // namespace
 
 const PanelLayout ModDelay::panel = {kImageModuleModdly, kPanelRows};
